The notices about refused patches are built from a sentence with numbered places (%1, %2, ...) and a separate list of parts to put in them. Nothing checks that the two agree: a sentence naming %3 with only two parts, or a part that no place uses, builds without complaint and is noticed only when a user meets the broken message. Such a mismatch in this file's notices should stop the build instead. The notices themselves must stay as they are: same title, same wording, same parts in the same order, and the same functions for callers.

Today refusal takes a finished Phrase and hands it to Notice::failure with the title "Error". By then the words and the parts are already joined: Phrase holds the English text as a std::string and the parts as a std::vector, so the number of parts is known only at run time. Nothing in refusal compares that number with the places named in the words. The only statement of the agreement in wrongBaseNotice is a comment, which says that %1 is the expected size, %2 the digest prefix and %3 the file's name.

This matters because these messages appear only when something has already gone wrong. The patch applier and the patch reader return them for a wrong base file or a damaged patch, paths that a developer seldom walks through by hand. A slip in a sentence can therefore survive until a user reads it. Both halves of the agreement are written out in the source, though: the words are a string literal, and the length of the parts list is fixed where it is written. The compiler can compare them.

I split the check into two small types. WordsFor<Count> holds Words that take Count parts, and its constructor is consteval, so it has to be evaluated during compilation. It walks the text, treats a percent sign followed by a digit from 1 to 9 as a place, and reaches a throw if that place is beyond Count. Afterwards it reaches another throw if one of the Count places was not found. A throw reached in a constant evaluation is a compile error, and the compiler normally points at that line, so its text serves as the explanation.

CheckedMessage joins the checked words with the parts. Its constructor takes the parts as a reference to an array of Phrase, because an array keeps its length in its type and Count can be deduced from it. The words parameter is wrapped in std::type_identity_t, so Count comes from the parts alone and the plain Words value from TESSA_WORDS converts to WordsFor<Count> afterwards. The constructor then builds the same kind of Phrase as before, with the parts copied into a vector in their order.

Take a sentence "%1 needs %2 bytes" with just a name as its part. Under the present refusal it compiles, and the resulting Phrase has two places and one part; the reader probably sees a bare %2. With the new types Count is 1, the place %2 has index 1, and 1 >= 1 leads to the first throw, so the file does not build. The opposite slip, three parts for a sentence that names only %1 and %3, leaves the middle entry of found false and ends at the second throw.

For a correct message nothing changes. With a baseSize of 1234567, a digest prefix of 3f2a9c01be47 and a fileName of EANIM.QLM, wrongBaseNotice makes three parts today: a count, a text and a text. It makes the same three afterwards, and refusal still passes them on under the title "Error". The one thing that has to change there is the type of parts, from std::vector<Phrase> to an array of Phrase, since a vector hides its length from the compiler.

I considered a run-time check inside refusal, which would be shorter. It would fire only when the faulty notice is actually made, which is exactly the situation that goes unnoticed now, and it would need a decision about what to show instead. Passing the parts as separate arguments would also give a compile-time count, but every call would have to be rewritten. With CheckedMessage the braced form of words followed by parts stays valid, and the sentences remain literals inside TESSA_WORDS, which the translation tool reads.

Some limits are deliberate. A place is a single digit, so a static_assert keeps Count at 9 or below. A place may occur more than once, because found only records that it was seen. A percent sign without such a digit is ordinary text. The check covers the English words alone, so a translated sentence that drops a place is still a matter for the translation files. The consteval constructor needs C++20, which the program already relies on, since its patch headers use std::span.

Tests that compare the text of these notices should pass unmodified, and they are the right guard for the unchanged behaviour. The refusal of a bad sentence is harder to pin down: std::is_constructible would probably still report true for mismatched words, because it looks at the signature and not at the evaluation. A small source file that is expected not to compile, once with a missing part and once with a spare one, would cover both throws.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "patchnotices.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessa {
 
@@ -9,10 +15,50 @@
 // Twelve hex digits tell files apart at a glance; the whole digest is in `patch --info`.
 constexpr std::size_t kShownDigits = 12;
 
+// The words of a message that takes `Count` parts. They are checked while compiling: words whose
+// places are not exactly %1 to %Count do not build.
+template <std::size_t Count>
+struct WordsFor
+{
+    static_assert(Count <= 9, "a place is a single digit");
+
+    Words words;
+
+    consteval WordsFor(Words message)
+        : words(message)
+    {
+        std::array<bool, Count> found{};
+        for (const char *at = message.english; *at != '\0'; ++at) {
+            if (*at != '%' || at[1] < '1' || at[1] > '9')
+                continue;
+            const std::size_t place = std::size_t(at[1] - '1');
+            if (place >= Count)
+                throw "the words have a place that no part goes into";
+            found[place] = true;
+        }
+        for (const bool isFound : found)
+            if (!isFound)
+                throw "a part is given that the words have no place for";
+    }
+};
+
+// A message whose words have a place for each of its parts. The parts come as an array, whose
+// length the compiler knows; the words do not take part in deducing it.
+struct CheckedMessage
+{
+    Phrase phrase;
+
+    template <std::size_t Count>
+    CheckedMessage(std::type_identity_t<WordsFor<Count>> checked, const Phrase (&parts)[Count])
+        : phrase(checked.words, std::vector<Phrase>(parts, parts + Count))
+    {
+    }
+};
+
 // Every notice below is a failure titled "Error"; only the message and its arguments differ.
-Notice refusal(Phrase message)
+Notice refusal(CheckedMessage message)
 {
-    return Notice::failure("Error", std::move(message));
+    return Notice::failure("Error", std::move(message.phrase));
 }
 
 } // namespace
@@ -24,7 +70,7 @@
     const std::string digest = hexDigest(file.baseHash).substr(0, kShownDigits);
     // Both messages take the same arguments: %1 the expected size, %2 the digest prefix, %3 the
     // file's name.
-    const std::vector<Phrase> parts{Phrase::number(file.baseSize), digest, fileName};
+    const Phrase parts[]{Phrase::number(file.baseSize), digest, fileName};
     // checkBase sets isResult when the file has the result's size and digest.
     if (isResult)
         return refusal({TESSA_WORDS("tessa::Notice",
